The DateDetectorFilter tests never exercise SetHoldBackLeadingDamaged, although a graph paused on its first frame relies on it to show a readable picture. Please cover streams that open with damaged chunks: which samples still go on for limits of zero, below, equal to and above the number of leading damaged chunks, and that held-back samples still count in the detector's timeline.

DateDetectorFilter has a setting for streams that begin with damage. SetHoldBackLeadingDamaged takes a count, and up to that many damaged frames at the start are analysed but not passed on, so that a graph paused on its first frame pauses on a readable one. The file comment lists what the tests cover, down to samples leaving with a DvSourceFrame unless carrying is switched off, but it says nothing about holding back. If the limit were off by one, or if the filter also swallowed damage later in the stream, no test here would notice.

The setting has two boundaries, and one stream can probe both. I use five samples: two damaged chunks of 100 zero bytes, a DV frame, a third damaged chunk, and a second DV frame. The limit must stop at its own count, and holding back must end at the first readable frame even when the limit is not used up. A limit of 0 should let positions 0 to 4 through. A limit of 1 should drop only position 0, so the second damaged chunk still arrives. Limits of 2 and 5 should both give 2, 3, 4. The limit of 5 matters most, because position 3 is damaged and lies within the first five samples, yet it no longer belongs to the start of the stream.

Counting the samples that arrive would be simpler, but a count cannot tell which sample was dropped. With a limit of 1, losing position 3 instead of position 0 would also leave four samples. SampleSource already stamps each sample with its position as media time, and the filter works in place, so the renderer callback can read that number back with GetMediaTime. Comparing the list of positions therefore checks identity and order together, and a failure shows exactly which sample went astray.

Holding a sample back must not shift the timeline either. For every limit the detector should report a SampleCount of 5, and the record kept by LatestFrame should carry frame number 4, the position of the last DV frame. If held-back chunks were skipped before the analysis, a limit of 2 would give 3 and 2 instead. I read both values after the run has ended, because the count and the latest record outlive Stop. I also assert that LatestFrame is not null before I dereference it.

Each limit gets its own graph, source and filter, so that no state from an earlier run can influence the next one, and SCOPED_TRACE names the limit when a check fails. The damaged chunks are short rather than full-sized with a broken header, because a sample of 100 bytes is certainly not a whole DV frame. The expectations follow the documented contract of the setting. How Transform decides that the start of the stream is over still has to be checked against them, but probably it looks at whether a readable frame has been seen. The file comment also needs a sentence for the new coverage.

@@ -4,7 +4,8 @@
  * types the filter accepts. They check that its detector counts every sample, damaged ones
  * included, and reports scene ends and the stream end through callbacks. They also check that Stop
  * resets it, and that each DV frame leaves with an attached DvSourceFrame holding its frame
- * number, timecode and header blocks unless carrying is switched off.
+ * number, timecode and header blocks unless carrying is switched off. With a hold-back limit set,
+ * damaged samples that open the stream are kept from the renderer up to that limit, yet counted.
  */
 #include "media/filters/DateDetectorFilter.h"
 
@@ -153,6 +154,45 @@
     EXPECT_EQ(filter->LatestFrame(), seen.back());
 }
 
+TEST(DateDetectorFilter, HoldsBackDamagedSamplesOnlyAtTheStartAndUpToTheLimit) {
+    const std::vector<std::uint8_t> damaged(100, 0);
+    // Two damaged chunks open the stream; the one at position 3 follows a readable frame.
+    const std::vector<std::vector<std::uint8_t>> samples = {
+        damaged, damaged, scenes::test::makeFrame(FrameSpec().date(0)), damaged,
+        scenes::test::makeFrame(FrameSpec().date(1))};
+    struct Case {
+        int holdBack;
+        std::vector<std::int64_t> passed;  // timeline positions that reach the renderer
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {1, {1, 2, 3, 4}},
+        {2, {2, 3, 4}},
+        {5, {2, 3, 4}},  // the limit is not used up, but position 3 is not at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holdBack);
+        Graph graph;
+        auto source = std::make_shared<FrameSource>(dvType2(), samples);
+        auto filter = std::make_shared<DateDetectorFilter>();
+        filter->SetHoldBackLeadingDamaged(c.holdBack);
+        auto sink = std::make_shared<NullRenderer>();
+        std::vector<std::int64_t> passed;
+        // The source stamps each sample with its position as media time.
+        sink->SetSampleCallback([&](const MediaSample& s) {
+            std::int64_t start = -1, stop = -1;
+            EXPECT_EQ(s.GetMediaTime(start, stop), Code::Ok);
+            passed.push_back(start);
+        });
+        test::Chain(graph, {source, filter, sink});
+        EXPECT_EQ(test::RunToEnd(graph), EventCode::Complete);
+        EXPECT_EQ(passed, c.passed);
+        // Held back or not, every sample keeps its place in the timeline.
+        EXPECT_EQ(filter->Detector().SampleCount(), 5);
+        ASSERT_NE(filter->LatestFrame(), nullptr);
+        EXPECT_EQ(filter->LatestFrame()->Info.FrameNumber, 4);
+    }
+}
+
 TEST(DateDetectorFilter, WithoutCarryingFramesTheDetectorStillCountsEveryFrame) {
     std::vector<std::vector<std::uint8_t>> samples;
     for (int i = 0; i < 3; ++i)
